When the connection settings cannot be saved after Connect, the warning gives the same sentence whether the file cannot be written or one entered value cannot be stored in it. In the second case the operator is sent to check the file when an entry is at fault. The warning should then also say which setting was refused, without showing its value, since that may be the password.

`writeConnectionSettings` passes each setting to `ini.update`, and `CONNECTTOMYSQL` wraps the whole call in one `catch (const std::exception&)`. `IniFile::update` documents two kinds of failure: `std::runtime_error` when the file cannot be read or written, and `std::invalid_argument` for names or values that cannot be stored. The single handler merges them into one sentence that gives only the path. That is enough for a permission problem, but it misleads when the file is fine and one entry is the cause.

The exception text cannot simply be added to the warning. The existing comment says that the reason may quote the file's content, and here the content includes the password. `CONNECTTOMYSQL` also cannot tell which setting was refused, because it sees one call for all of them. The key is known only where `ini.update` is called, so I translate the exception there. A small lambda in `writeConnectionSettings` catches `std::invalid_argument` and throws a new one whose text contains only the key. Section and key names are fixed literals, so an `std::invalid_argument` at this point concerns the value. Checking the values before saving would be the alternative, but that would duplicate the storage rules of `IniDocument` and could drift away from them.

Keeping `std::invalid_argument` as the type matters because tests call `writeConnectionSettings` directly; anything that catches by type still works, and only the text differs. In `CONNECTTOMYSQL` the more specific handler has to come before the one for `std::exception`. It can show `e.what()` safely because every `update` in the function goes through the lambda. The general handler keeps its sentence word for word, still without the reason.

Take a database name with a line break in it, which the INI format probably refuses, and a settings path of `/tmp/varno.ini`. Today the warning reads `The connection settings could not be saved in /tmp/varno.ini.` and stops there. With the change, the same sentence is followed by `The value of "DatabaseName" cannot be kept in this file.` If the folder is read-only instead, `update` throws `std::runtime_error`, the lambda lets it pass, and the warning is the first sentence alone, as now.

The order of the keys stays the same, and so does the rule that a blank socket leaves the existing key alone. Saving still stops at the first refused value, so settings ahead of it are already in the file, and a second bad value is named only on the next attempt. Making the save all-or-nothing is a separate matter. A test should install a prompt that enters an unstorable password with `rememberPassword` on, then check that the warning contains `Password` and not the entered text. A second test should make the file unwritable and pin the unchanged sentence.

@@ -60,15 +60,24 @@
 void writeConnectionSettings(IniFile& ini, const ConnectionSettings& s) {
   // The file holds the password in plain text: nobody but its owner may read it.
   ini.setOwnerOnly(true);
-  ini.update(kSection, "Server", s.server);
-  ini.update(kSection, "DatabaseName", s.databaseName);
-  ini.update(kSection, "UserName", s.userName);
-  ini.update(kSection, "Password", s.rememberPassword ? s.password : "");
-  ini.update(kSection, "RememberPassword", flag(s.rememberPassword));
-  ini.update(kSection, "AutoLogon", flag(s.autoLogon));
-  ini.update(kSection, "Driver", s.driver);
+  // A value the file cannot hold is reported by its key alone: the reason update() gives may quote
+  // the value, which may be the password.
+  const auto store = [&ini](const char* key, const std::string& value) {
+    try {
+      ini.update(kSection, key, value);
+    } catch (const std::invalid_argument&) {
+      throw std::invalid_argument(std::string("The value of \"") + key + "\" cannot be kept in this file.");
+    }
+  };
+  store("Server", s.server);
+  store("DatabaseName", s.databaseName);
+  store("UserName", s.userName);
+  store("Password", s.rememberPassword ? s.password : "");
+  store("RememberPassword", flag(s.rememberPassword));
+  store("AutoLogon", flag(s.autoLogon));
+  store("Driver", s.driver);
   // A blank socket leaves the file's existing key as it is.
-  if (!clip(s.socket).empty()) ini.update(kSection, "Socket", s.socket);
+  if (!clip(s.socket).empty()) store("Socket", s.socket);
 }
 
 ConnectionPrompt setConnectionPrompt(ConnectionPrompt prompt) {
@@ -109,11 +118,14 @@
   // Incomplete settings are still saved below, but GLO.DBOWNER stays blank and the default
   // connection string is left unchanged.
   if (settings.complete()) useConnectionString(buildConnectionString(settings));
+  const std::string notSaved = "The connection settings could not be saved in " + ini.path().string() + ".";
   try {
     writeConnectionSettings(ini, settings);
+  } catch (const std::invalid_argument& e) {
+    // An entered value was refused: writeConnectionSettings() names its key and never the value.
+    showMessage(notSaved + " " + e.what(), "Warning", vok::Icon::Exclamation);
   } catch (const std::exception&) {
     // The reason may quote the file's content; the path is enough to act on.
-    showMessage("The connection settings could not be saved in " + ini.path().string() + ".", "Warning",
-                vok::Icon::Exclamation);
+    showMessage(notSaved, "Warning", vok::Icon::Exclamation);
   }
 }
